When a status bar is too narrow for its panels, some of them are cut or vanish, and nothing records it. A clipped count or a missing path can only be explained with a debugger. Make the bar's layout traceable through logging: which panels are cut, which lose all their width, when they are whole again, and the numbers behind each layout pass. This must stay quiet until someone enables it, and must not repeat itself at the informational level while a window is dragged. Asking for a panel that does not exist should also leave a warning naming the bar and its panel count, with the exception unchanged.

The row computes its panel widths in setGeometry and applies them straight away. When the room is too small, the class comment says the shortage is taken first from the panels that give way and then from all alike. That policy is sensible, but its outcome is visible only on the screen. If a user sees a truncated path or no path at all, nothing in the log says whether the layout cut the panel or the text was never set.

The second blind spot is StatusBar::panel. For a bad index it throws std::out_of_range with a text that holds only the index. The program has many status bars: the settings form builds one with a single panel, while the main frame forwards a panel number from its own callers to whichever bar it was given. The message "Status panel index out of bounds (5)" does not say which bar was asked or how many panels it has, and those are the first two things I would want to know.

I want the layout messages off by default, because a narrow window is normal use and not a fault. A logging category with QtWarningMsg as its threshold does that: info and debug output stay silent until a logging rule enables them, and the warning about a bad index still comes through. QLoggingCategory belongs to Qt, which the file already uses, so no new dependency is needed.

The main design question is how often to log. setGeometry runs on every geometry change, so a message per call would flood the log while somebody drags a window edge. I therefore split the output into two levels. Debug gives room, hinted widths and resulting widths for every pass, for someone who is checking the arithmetic. Info speaks only when the set of cut panels differs from the set last recorded, so dragging through fifty widths in which the same panel is narrowed gives one line.

The comparison needs a small record of what was cut, and I keep panel numbers in it rather than pixels, since pixels change on every step of a drag. CutPanels separates the panels that give way from the fitted ones because the two cases mean different things. A yielding panel that is cut is the policy working as intended, whereas a cut fitted panel means that a count or state may no longer be readable. A third list names the panels of either kind that are left with a width of 0, because a vanished panel looks quite different from a shortened one.

Take three panels with hints of 100, 50 and 80, where panel 1 gives way, and a row 202 pixels wide. The two one-pixel gaps leave a room of 200, so the shortage is 30 and, by the stated policy, the widths become 100, 20 and 80. Today this happens without a trace. With info enabled, the row reports that its bar is short of 30 pixels, with panel 1 in the yielding list and the other two lists empty. If the row then shrinks to 201, the shortage is 31, but the same panel is cut and no further info line appears.

If the same row shrinks to 142 pixels, the room is 140 and the shortage is 90. Panel 1 can give only its 50, so the remaining 40 has to come from panels 0 and 2. The set of cut panels is now different, so a second info line names panels 0 and 2 as fitted and panel 1 as both yielding and without any width. When the row grows to 262 pixels, the room of 260 exceeds the hints, nothing is cut, and one line says that every panel has its full width again.

The record starts empty, which is also what a row with enough room yields. A bar that is never too narrow therefore writes no info line at all, not even on its first layout. If the category is enabled in the middle of a run, the next pass compares against the last recorded state, so a shortage that already exists is reported then. A panel whose hint is 0 is not counted as cut, because the test is whether its width is below its hint.

The report needs the same hinted widths that widthsWithin starts from. I move that loop into hintedWidths and let both use it, so the logged hints cannot drift from the ones the layout works with. I considered logging inside widthsWithin, where the shortage is already at hand, but that function is const and only calculates. Reporting from setGeometry leaves it that way and describes the widths that are about to be applied. The early return in reportLayout means that a disabled category costs two flag checks per pass and no second round of size hints.

Each message has to say which bar it concerns. Qt's debug output for a QWidget pointer prints the class name, the address and the object name if one is set, so the row streams its grandparent widget and StatusBar::panel streams itself. Both are the same object, so a warning and a layout line can be matched by address even when nobody has named the bar.

For the bad index I log a warning just before the throw and leave the exception type and text alone. Putting the count into the exception text was the alternative, but code or tests may compare that text, and a log line also survives a handler that swallows the exception. For panel(5) on a bar of three panels, the warning says the bar was asked for panel 5 but has 3 panels, and the exception still reads as before. This is the only output that appears without enabling anything.

A test should enable info for the category, install a message handler and resize a bar through the widths above. It should expect one line per change in the set of cut panels, none for a resize that cuts the same panels, and one when all are whole again. It should also check that nothing is logged by default during such resizes, and that a bad index gives both the warning and the unchanged std::out_of_range. The panel widths themselves should be the same with logging on or off.

@@ -4,11 +4,13 @@
  * keeps a pointer so that panel(i) can hand it out. On every geometry change PanelRow derives
  * widths from the panels' size hints: surplus widens the last panel, and a shortage is cut first
  * from the panels that give way, then spread across all. Its minimum width is 0, so panels shrink
- * rather than hold the window wide.
+ * rather than hold the window wide. The logging category "ui.statusbar" tells which panels a
+ * shortage has cut, and warns when a panel is asked for that the bar does not have.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -16,6 +18,23 @@
 
 namespace ui {
 namespace {
+
+// Only warnings are on by default; a logging rule such as "ui.statusbar.info=true" turns on the
+// rest. Info tells when the set of cut panels changes, debug the numbers of every layout pass.
+Q_LOGGING_CATEGORY(lcStatusBar, "ui.statusbar", QtWarningMsg)
+
+// The numbers of the panels that a shortage leaves narrower than their hints.
+struct CutPanels {
+    QList<int> yielding; // panels that give way first, whose texts may be cut
+    QList<int> fitted;   // panels whose texts should stay whole as long as they can
+    QList<int> gone;     // panels of either kind that are left with no width at all
+
+    bool isEmpty() const { return yielding.isEmpty() && fitted.isEmpty(); }
+    bool operator==(const CutPanels &other) const
+    {
+        return yielding == other.yielding && fitted == other.fitted && gone == other.gone;
+    }
+};
 
 // Panels side by side at their hinted widths. Room beyond them goes to the last panel; a
 // shortage is taken first from the panels that give way, then from all alike. The row never
@@ -65,7 +84,9 @@
     {
         QLayout::setGeometry(rect);
         // room excludes the one-pixel gaps between panels; x steps over a gap after each panel.
-        const QList<int> widths = widthsWithin(rect.width() - gaps());
+        const int room = rect.width() - gaps();
+        const QList<int> widths = widthsWithin(room);
+        reportLayout(room, widths);
         int x = rect.x();
         for (qsizetype i = 0; i < items_.size(); ++i) {
             items_[i]->setGeometry({x, rect.y(), widths[i], rect.height()});
@@ -86,11 +107,55 @@
         return panel && panel->givesWayFirst();
     }
 
-    QList<int> widthsWithin(int room) const
+    // The status bar around the row, so that a message tells which of several bars it means.
+    const QWidget *bar() const { return parentWidget()->parentWidget(); }
+
+    CutPanels cutPanels(const QList<int> &hints, const QList<int> &widths) const
+    {
+        CutPanels cut;
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            if (widths[i] >= hints[i])
+                continue;
+            (givesWay(items_[i]) ? cut.yielding : cut.fitted).append(int(i));
+            if (widths[i] == 0)
+                cut.gone.append(int(i));
+        }
+        return cut;
+    }
+
+    // Dragging a window edge lays the row out again and again, so info speaks only when other
+    // panels are cut than at the last report, not whenever a cut grows by a pixel.
+    void reportLayout(int room, const QList<int> &widths)
+    {
+        if (!lcStatusBar().isDebugEnabled() && !lcStatusBar().isInfoEnabled())
+            return;
+        const QList<int> hints = hintedWidths();
+        qCDebug(lcStatusBar) << bar() << "room" << room << "hints" << hints << "widths" << widths;
+        const CutPanels cut = cutPanels(hints, widths);
+        if (cut == reported_)
+            return;
+        if (cut.isEmpty()) {
+            qCInfo(lcStatusBar) << bar() << "shows every panel at its full width again";
+        } else {
+            qCInfo(lcStatusBar) << bar() << "is short of"
+                                << std::accumulate(hints.cbegin(), hints.cend(), 0) - room
+                                << "pixels; panels cut: yielding" << cut.yielding << "fitted"
+                                << cut.fitted << "without any width" << cut.gone;
+        }
+        reported_ = cut;
+    }
+
+    QList<int> hintedWidths() const
     {
         QList<int> widths;
         for (const QLayoutItem *item : items_)
             widths.append(item->sizeHint().width());
+        return widths;
+    }
+
+    QList<int> widthsWithin(int room) const
+    {
+        QList<int> widths = hintedWidths();
         // Example: hints of 100, 50 and 80 in a room of 200 leave a shortage of 30. In a room of
         // 260 the shortage is -30, so the last panel grows to 110.
         int shortage = std::accumulate(widths.cbegin(), widths.cend(), 0) - room;
@@ -122,6 +187,8 @@
     }
 
     QList<QLayoutItem *> items_;
+    // What the last report found cut; empty at first, as for a row with room enough.
+    CutPanels reported_;
 };
 
 } // namespace
@@ -142,8 +209,12 @@
 
 StatusPanel &StatusBar::panel(int index) const
 {
-    if (index < 0 || index >= panelCount())
+    if (index < 0 || index >= panelCount()) {
+        // The exception names only the index; the log adds which bar it was and its panel count.
+        qCWarning(lcStatusBar) << this << "was asked for panel" << index << "but has"
+                               << panelCount() << "panels";
         throw std::out_of_range("Status panel index out of bounds (" + std::to_string(index) + ")");
+    }
     return *panels_[index];
 }
 
